Make the image check in the scene tests cheap when the picture is right. Today every scene that passes still turns the whole canvas into hex strings, and the stored image is built as heap strings as well, only for the two to compare equal and be thrown away. A passing check should read the pixels where they lie and allocate no strings. A mismatch must still fail with the same row comparison and the printed actual image, and the guard band check stays. Please also pin down that a wrong digit, a missing or extra row, and a short or long row count as mismatches.

The hot path here is expectImage, which each scene goes through once its drawing is finished. At present it calls hexImage first, without knowing whether the picture is right. hexImage walks the canvas pixel by pixel, appends one character at a time to a std::string, and then copies that string into a vector with push_back. Only after that does EXPECT_EQ compare the result with the wanted rows.

The wanted side costs something too. The parameter is a const std::vector<std::string>&, and the scenes pass a braced list of literals. Each literal therefore becomes a std::string in the initializer list and is copied again into the vector. A row of the 24 by 12 scene has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so these strings normally go to the heap. The 16-character rows of the other scene are probably just over that limit as well.

All this text is useful for one purpose only, which is the report of a failure. The joined call is already cheap on success, because gtest evaluates the streamed message only when the assertion fails. The conversion to got sits outside the macro, however, so it always runs. I want the order reversed: decide first whether the picture matches, and produce text only if it does not.

For the decision I add matchesImage. It takes the wanted rows as std::initializer_list<std::string_view>, so the literals are viewed where they are and nothing is copied. The existing call sites keep their form, since a braced list of string literals converts to that type directly. The function compares the row count with the canvas height, then checks each row's length against the width, and then runs std::equal over the row and the pixels. One pixelAt call gives the start of a row, and the pixels of an 8-bit row are contiguous. The fixture relies on the same fact when it fills a row with std::fill over w bytes.

I considered keeping the vectors and merely reserving capacity in hexImage. That would save some reallocations, but it would still build a complete second image for every passing scene, and it would leave the cost of the wanted strings untouched. Making the stored images static vectors would move that cost rather than remove it. Comparing in place deals with both sides, and hexImage can stay simple because it then serves the failure report and needs no tuning.

The two routes must agree on what a match is, otherwise matchesImage could say no while the later EXPECT_EQ says yes, and the failure would be lost. For that reason the mapping from pixel to character moves into one helper, hexDigit, which both use. It keeps the present mask of the low four bits. A byte of 0x14 therefore still reads as '4', exactly as it does now. The colours in these scenes fit one digit, and making the check stricter is a separate question that I leave alone.

Take the first scene's top row, "611111111111111111111144". Under the present lines a correct canvas yields that row as a freshly grown string, which is copied into the vector and compared with another heap copy of the same text. With the new lines, the 24 pixel bytes 6, 1, 1 and so on are each mapped to a digit and compared with the characters of the literal. When all 12 rows agree, expectImage goes straight to the guard check. If the first pixel were 7, std::equal would stop at that pixel, and only then would hexImage run. The report would show the row starting with '7' against the wanted row starting with '6'.

The failure branch keeps the names got and want for the two vectors, so the assertion prints the same labels as before, together with "actual image:" and the joined rows. The vector want is built there from the string views. The guard check stays outside the branch and runs whether or not the image matched, as it does today. A scene with a wrong picture and a damaged guard band therefore still reports both.

The size checks need care, because std::equal trusts the caller for the length of the pixel range. A row that is longer than the canvas would otherwise read into the guard band, and a list with too many rows would ask pixelAt for rows below the picture. Both lengths are checked before any pixel of the affected row is read. A list with too few rows fails at the count check, and an empty list fails there too for any canvas that has rows. These are the same verdicts that comparing two vectors of strings gives.

A quick comparison that wrongly says yes would silently disarm the scenes, so I want it tested directly. One test uses a 3 by 2 canvas filled with 10, with a 4 in the last pixel. The list {"aaa", "aa4"} must match, while a wrong first or last digit, a missing or extra row, and a short or long row must not. A second test writes all sixteen values, ascending in one row and descending in the next, and checks that matchesImage and hexImage both give the expected digits. Both tests write the pixels directly, so they depend on no drawing routine. The saving per scene is modest at these sizes, but it applies to every image check and grows with the canvas.

@@ -1,8 +1,14 @@
 // Composite scenes drawn through the plain table, compared byte for byte with
-// stored images (one hex digit per pixel).
+// stored images (one hex digit per pixel). The comparison reads the pixels in
+// place; strings are built only to report a mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "g_bitmap.h"
@@ -16,11 +22,30 @@
 
 namespace {
 
+// The digit a pixel is shown as (low four bits).
+constexpr char hexDigit(std::uint8_t pixel) { return "0123456789abcdef"[pixel & 15]; }
+
+// True when the canvas has exactly the wanted rows; allocates nothing.
+bool matchesImage(const Canvas& cv, std::initializer_list<std::string_view> rows) {
+  if (rows.size() != static_cast<std::size_t>(cv.inner.height)) return false;
+  const auto width = static_cast<std::size_t>(cv.inner.width);
+  std::int32_t y = 0;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    const std::uint8_t* pixels = cv.inner.pixelAt(0, y++);
+    const bool same = std::equal(row.begin(), row.end(), pixels,
+                                 [](char digit, std::uint8_t pixel) { return digit == hexDigit(pixel); });
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The canvas as text, for failure reports.
 std::vector<std::string> hexImage(const Canvas& cv) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < cv.inner.height; ++y) {
     std::string r;
-    for (std::int32_t x = 0; x < cv.inner.width; ++x) r += "0123456789abcdef"[cv.at(x, y) & 15];
+    for (std::int32_t x = 0; x < cv.inner.width; ++x) r += hexDigit(cv.at(x, y));
     rows.push_back(r);
   }
   return rows;
@@ -32,9 +57,12 @@
   return s;
 }
 
-void expectImage(const Canvas& cv, const std::vector<std::string>& want) {
-  const auto got = hexImage(cv);
-  EXPECT_EQ(got, want) << "actual image:\n" << joined(got);
+void expectImage(const Canvas& cv, std::initializer_list<std::string_view> rows) {
+  if (!matchesImage(cv, rows)) {
+    const auto got = hexImage(cv);
+    const std::vector<std::string> want(rows.begin(), rows.end());
+    EXPECT_EQ(got, want) << "actual image:\n" << joined(got);
+  }
   EXPECT_TRUE(cv.guardIntact());
 }
 
@@ -93,4 +121,26 @@
   });
 }
 
+TEST(SceneImageTest, MatchesOnlyTheWholeImage) {
+  Canvas cv(3, 2, 10);
+  *cv.inner.pixelAt(2, 1) = 4;
+  EXPECT_TRUE(matchesImage(cv, {"aaa", "aa4"}));
+  EXPECT_FALSE(matchesImage(cv, {"baa", "aa4"}));         // first digit
+  EXPECT_FALSE(matchesImage(cv, {"aaa", "aa5"}));         // last digit
+  EXPECT_FALSE(matchesImage(cv, {"aaa"}));                // missing row
+  EXPECT_FALSE(matchesImage(cv, {"aaa", "aa4", "aaa"}));  // extra row
+  EXPECT_FALSE(matchesImage(cv, {"aaa", "aa"}));          // short row
+  EXPECT_FALSE(matchesImage(cv, {"aaa", "aa4a"}));        // long row
+}
+
+TEST(SceneImageTest, ComparisonAndReportUseTheSameDigits) {
+  Canvas cv(16, 2);
+  for (std::int32_t x = 0; x < 16; ++x) {
+    *cv.inner.pixelAt(x, 0) = static_cast<std::uint8_t>(x);
+    *cv.inner.pixelAt(x, 1) = static_cast<std::uint8_t>(15 - x);
+  }
+  EXPECT_TRUE(matchesImage(cv, {"0123456789abcdef", "fedcba9876543210"}));
+  EXPECT_EQ(hexImage(cv), (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210"}));
+}
+
 }  // namespace
